When a whole-record comparison in the settings file tests fails, the output says only that `settings == expected` was false. `Settings` has dozens of fields, so whoever reads the failure has to rerun the test under a debugger or add prints to learn which one is wrong. A failed whole-record comparison should name the fields that differ and give the actual and the expected value of each. Blanks in command codes must be visible, and so must small differences between reals. The comparisons themselves must stay as strict as they are, and no test should change what it accepts.

Seven checks in these tests compare a complete `Settings` record with `EXPECT_TRUE(settings == ...)`. The comparison is the defaulted `operator==`, which is the right strictness, because a field the reader forgets or overwrites makes it false. The trouble is what googletest can report about it. It sees a plain `bool`, so the message holds the expression text, `Actual: false` and `Expected: true`. Nothing in that output tells a wrong `lineColor` from a wrong printer code.

This hurts most in the table-driven checks. In the loop that ends with `Configured(expected)`, a `SCOPED_TRACE` names the case, but a single case may change many fields of the expected record, so knowing the case still leaves a long search. The check after the uncut file in the prefix test is similar, since it compares against all of `RichSettings()`.

The obvious small step is to switch to `EXPECT_EQ(settings, expected)`. That does not help by itself, because `Settings` has no stream operator and googletest would fall back to dumping the object's bytes. A printer for the whole record would be readable, but it would show two long listings and leave the reader to find the difference. I prefer a function that returns `::testing::AssertionResult` and lists just the fields that differ, so that a failure is short in the usual case of one or two wrong fields.

For the field names I do not want a second hand-kept list of the members, which would go stale when a field is added. `WalkSettingsFile` already visits the values of the file in order, and each `FileValue` carries the member name and a typed reference to the value. Comparing the lines from `SettingsFileText` would be shorter still, but that text is the wrong thing to compare. It widens codes and applies the save corrections, so it can hide the very difference that made the records unequal.

The walk has two gaps that I have to fill. The four flags, `displayChosen` and its siblings, are not saved, so they go into the list by hand. The number of pair lines also follows `plotterPairCount`, which means that two records with different counts would give lists of different lengths and every later entry would be compared with the wrong partner. I therefore record the real count first and then set the count in the copy to the size of `plotterPairs`. Both lists then line up, and pairs beyond the original count are included, which matters because `operator==` compares them too.

That assignment is why `NamedValues` takes its record by value. The walk wants a non-const `Settings&`, and the record under test must not be altered by the act of describing it. The copies cost nothing worth saving, because they are made only after the comparison has already failed. `SameSettings` itself takes both records by const reference and returns success straight away when they are equal.

The text of each value needs some care. Strings go through `::testing::PrintToString`, which puts them in quotes, so that a blank in front of a command code can be seen. It also prints a `char` of value zero visibly, which is what `fillType` holds in a fresh record. A `uint8_t` would come out as a character there, so I print it as a number. For floats I use `platform::ShortestDecimal`, which gives a decimal that reads back as the same float, so two unequal reals do not end up looking alike.

Take the round trip with a one-letter function key. The expected record holds `" X"` in `functionKeys[6]`. If the reader came to return `"X"`, the present check would print that `settings == expected` is false and no more. The new one adds `functionKeys[7]: "X", expected " X"`. The index is 7 because the layout's names count array elements from 1, as the comments in the file do. I say so in the comment on the helper, since the tests index the same arrays from 0.

The check that a bad value leaves the record alone is a second example. There the file gives 256 where `lineColor` holds 3. If a faulty reader cut 256 down to a byte, the field would become 0, and today the record comparison reports just `false`. With the new check the message contains `lineColor: 0, expected 3`. The separate `EXPECT_EQ` on `lineColor` stays, because it documents the point of that test, but a similar fault in a neighbouring field would now be named as well.

What each test accepts does not move, because `SameSettings` decides by the same `operator==` and only then builds its message. The walk cannot turn a failure into a pass: even if it found no differing text, the result would still be a failure, merely with an empty list. I see no need for a test of the helper itself. The seven checks exercise its success path, and the way to look at the message is to break an expected value locally for a moment.

@@ -122,6 +122,60 @@
   return s;
 }
 
+// One value as a failure message shows it: texts in quotes, so that their blanks can be seen, and
+// reals with as many digits as it takes to tell them from any other float.
+std::string ValueShown(const ValueRef& ref) {
+  return std::visit(
+      [](const auto* value) -> std::string {
+        using T = std::remove_cvref_t<decltype(*value)>;
+        if constexpr (std::is_same_v<T, float>) {
+          return platform::ShortestDecimal(*value);
+        } else if constexpr (std::is_same_v<T, uint8_t>) {
+          return std::to_string(*value);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return ::testing::PrintToString(*value);
+        } else {
+          return ::testing::PrintToString(value->str());
+        }
+      },
+      ref);
+}
+
+// The fields of a record as pairs of name and text, in the same order for any record. The names
+// are those of the file's layout, which counts array elements from 1.
+std::vector<std::pair<std::string, std::string>> NamedValues(Settings s) {
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"displayChosen", ValueShown(&s.displayChosen)},
+      {"plotterChosen", ValueShown(&s.plotterChosen)},
+      {"pointerChosen", ValueShown(&s.pointerChosen)},
+      {"printerChosen", ValueShown(&s.printerChosen)},
+      {"plotterPairCount", ValueShown(&s.plotterPairCount)},
+  };
+  // The walk visits as many pairs as the count says. With the full count all pairs are listed, and
+  // the lists of two records line up.
+  s.plotterPairCount = static_cast<int16_t>(s.plotterPairs.size());
+  WalkSettingsFile(s, [&values](const FileLine& line) {
+    for (const FileValue& v : line.values) values.emplace_back(v.name, ValueShown(v.ref));
+    return true;
+  });
+  return values;
+}
+
+// Compares whole records; the failure message names the fields that differ, with both values.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  const auto found = NamedValues(actual);
+  const auto wanted = NamedValues(expected);
+  for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i].second == wanted[i].second) continue;
+    result << "\n  " << found[i].first << ": " << found[i].second << ", expected "
+           << wanted[i].second;
+  }
+  return result;
+}
+
 // Saves and loads KVCONFIG.FIL in the scratch directory through one shared record and one shared
 // text file. The static helpers build the record a load should give: Defaults for the values,
 // AsReadBack for codes that gain blanks, Configured for the flags that an existing file sets.
@@ -190,7 +244,7 @@
   ReadSettingsFile(settings, textFile);
   Settings expected = Defaults();
   expected.dragImage = true;
-  EXPECT_TRUE(settings == expected);
+  EXPECT_TRUE(SameSettings(settings, expected));
   // The same text file object is used for the next save, so the failed open must not leave its
   // status behind.
   EXPECT_FALSE(textFile.Failed());
@@ -212,7 +266,7 @@
   Settings expected = Configured(rich);
   expected.pointerButtons[4] = "  ";
   expected.functionKeys[6] = " X";
-  EXPECT_TRUE(settings == expected);
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_EQ(settings.pointerButtons[4], "  ");
   EXPECT_EQ(settings.functionKeys[6], " X");
 
@@ -394,7 +448,7 @@
     ReadSettingsFile(settings, textFile);
     // The round trip proves that the extra blanks really separate the numbers. The default codes
     // include short ones, hence AsReadBack.
-    EXPECT_TRUE(settings == Configured(AsReadBack(written)));
+    EXPECT_TRUE(SameSettings(settings, Configured(AsReadBack(written))));
   }
 }
 
@@ -533,7 +587,7 @@
     // they should be read.
     Settings expected = AsReadBack(Defaults());
     c.expect(expected);
-    EXPECT_TRUE(settings == Configured(expected));
+    EXPECT_TRUE(SameSettings(settings, Configured(expected)));
   }
 }
 
@@ -554,7 +608,7 @@
   expected.yLimit = defaults.yLimit;
   expected.gridSize = defaults.gridSize;
   expected.tolerance = defaults.tolerance;
-  EXPECT_TRUE(settings == expected);
+  EXPECT_TRUE(SameSettings(settings, expected));
   // The 256 must not reach the field, not even cut down to a byte; the earlier 3 stays.
   EXPECT_EQ(settings.lineColor, 3);
 }
@@ -593,7 +647,7 @@
   // An empty file does open, so this is not the case of the missing file: no defaults are applied
   // and the record keeps its start values, with the four flags set.
   ReadFrom("");
-  EXPECT_TRUE(settings == Configured(Settings{}));
+  EXPECT_TRUE(SameSettings(settings, Configured(Settings{})));
 }
 
 TEST_F(SettingsFileTest, PairCountAboveTenReadsPastTheExtraPairs) {
@@ -630,7 +684,7 @@
     ASSERT_TRUE(settings.displayChosen && settings.printerChosen) << "cut at " << cut;
   }
   // Looks at the record from the last pass, which read the uncut file.
-  EXPECT_TRUE(settings == Configured(RichSettings()));
+  EXPECT_TRUE(SameSettings(settings, Configured(RichSettings())));
 
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + i / 7) & 0xFF);
